In the interface animations, the rule that a routine quietly ends once its target is gone is written out nine times: once for scale and twice each for counter text, fill, colour and group alpha. The formula that blends from a start value to an end value is also repeated for every animation. A change to either rule needs many identical edits, and one missed copy would make a property behave differently from the rest. Please state each rule once and have all the animations rely on it. Values, timing, finish callbacks and set-up errors must stay as they are.

Each of the counter, fill, colour and group alpha animations hands `CrChannel` two lambdas, a step for the progress t and an end for the exact final value. Both lambdas begin the same way: they call `Get()` on the field, compare the pointer with nullptr, return false if the target is gone, and return true after setting the value. The line that really differs between properties, such as `image->ImageColor = to;`, sits in the middle of that frame.

Counting the copies makes the case. The lookup stands twice in each of those four animations and once more in `SetScale`, so there are nine of them. The blend `from + (to - from) * something` also occurs nine times: twice in the down-up scale, once in `StartScale`, once for the counter as `f + span * ...`, three times for fill, once for colour and once for alpha.

The cost is not speed but the risk of drift. The false result is what tells a routine to end without its callbacks, so a lambda that returned true for a missing target would keep the routine going and finally call back for an element that no longer exists. With nine hand-written copies, nothing but care keeps them equal. It is also hard to see in the nested blocks what each property really does.

I want two small templates in the unnamed namespace at the top of the file. `Blend` returns `from + (to - from) * k` for any type with the needed operators, which covers float and `engine::Color`. `OnTarget` takes a field and a setter, and returns a callable that looks the target up, returns false if it is gone, and otherwise runs the setter and returns true.

They belong in the unnamed namespace because nothing outside this file needs them, and the class declaration can then stay as it is. A shared private member function would have to be declared in the header. Free templates also need no access to the class: they receive the `Ref` field as an argument, and the member functions still pass the results to `CrChannel` and `StartChannel` themselves.

I considered moving the null check into `CrChannel` instead. That routine serves every property through plain `bool(float)` and `bool()` functions and does not know the target's type, so it would have to become a template per target or take an extra lookup function. Wrapping the setter keeps `CrChannel` unaware of targets and leaves its progress and finish logic untouched, which is the part I least want to disturb.

One detail decides whether the behaviour really stays the same. The present lambdas capture `this` and read `m_Image` or `m_Text` at every step, so assigning another element to the field during a run redirects the rest of the run. If `OnTarget` copied the `Ref`, the run would stay with the old element. I therefore store a pointer to the field and call `Get()` on it each time. The field is part of the component, and the component outlives its routines, so the pointer is as safe as the captured `this`.

The returned callable takes its arguments as a pack. A step passes t on to the setter after the target, and an end function passes nothing, so a single template serves both `StepFn` and `EndFn`. The setter receives a reference to the target, which makes it plain that no null check is expected there. Everything captured can be copied, including the `std::function` in `StartFill`, so the conversion to the function types of `CrChannel` works as it does for the present lambdas.

The counter needs the most attention. Today it takes the difference in float, because the span from -2000000000 to 2000000000 does not fit in an int32. I keep both ends in float and pass them to `Blend`, which subtracts them in float just as before. For a count from 0 to 100 with t at 0.375, `Easing::InOutCubic` gives 0.31640625, so the value is about 31.64 and the text reads "32" under both forms.

The same count shows why the end function must stay separate. If the last step arrives at t = 1.125, the easing gives 0.94921875 and the text reads "95" for that frame, and the end function then writes "100". The end function must also go on formatting the integer `to` rather than its float copy, since 16777217 becomes 16777216 in float. I keep the comment about this next to that setter.

`Blend` must not clamp its share. `Easing::ElasticOutSmall` swings above 1 on purpose, and t itself can pass 1 in the last step. With a group alpha from 1 to 0, a step at t = 1.1 computes about -0.1 today and will compute the same through `Blend`, before the end function sets exactly 0. Clamping inside the helper would look tidy, but it would flatten every elastic scale, so I say in its comment that values beyond `to` are intended.

The argument order matters in `FillImageInCubicSmall`, which feeds the easing 1 - t and swaps the ends. There the call has to be `Blend(to, from, ...)`. From 1 to 0 at t = 0.5, `Easing::OutCubicSmall` gives 0.7109375, and that is the fill amount now and afterwards. With the ends in their usual order the result would be 0.2890625, a plausible-looking number that is easy to miss by eye. The down-up scale likewise blends from `scale` towards 1 in both of its phases.

For scale I keep `SetScale` as the single setter, because `StartScale` and the down-up routine both call it and use its bool result. Only its body changes: it builds the `OnTarget` callable and invokes it at once. In the other animations I name the two callables `step` and `end` before the `StartChannel` call, which flattens the nesting. The `Require` checks stay ahead of all this, so a missing target still throws before a running animation is stopped.

The existing tests already drive these operations, including linear and elastic scales, the fills, the colours and the finish callbacks, and they should pass unchanged. The cases worth pinning are the ones a wrong helper would break: a target destroyed in mid-run that must not call back, a field pointed at another element during a run, a counter ending on 16777217, and the midpoint of `FillImageInCubicSmall`. An elastic scale sampled above its end value would guard against someone adding a clamp later.

@@ -23,6 +23,30 @@
 // The identity easing, which lets a linear scale go through `StartScale` like the eased ones.
 float Linear(float t) {
     return t;
+}
+// The value at share `k` of the way from `from` to `to`. `k` is not clamped: an elastic easing
+// above 1, or a last step with t above 1, is meant to give a value beyond `to`.
+template <class T>
+T Blend(const T& from, const T& to, float k) {
+    return from + (to - from) * k;
+}
+// Makes a step or end function for `CrChannel` out of `set`, which gets the target and, in a
+// step, the progress t. The result is false, without a call to `set`, once the target has gone;
+// this is the one place that holds that rule.
+//
+// `ref` must be a field of the component that runs the routine. The function keeps its address
+// and not a copy, so a field that is given another element in mid-run redirects the rest of the
+// run to that element.
+template <class T, class SetFn>
+auto OnTarget(const engine::Ref<T>& ref, SetFn set) {
+    return [field = &ref, set = std::move(set)](auto... args) {
+        T* target = field->Get();
+        if (target == nullptr) {
+            return false;
+        }
+        set(*target, args...);
+        return true;
+    };
 }
 }  // namespace
 
@@ -79,7 +103,7 @@
         t += FrameTime() * 15.0F;
         // The easing is fed 1 - t, so it plays backwards. With 0.02 s frames t is 0.3, 0.6, 0.9
         // and 1.2, and the last step passes it -0.2.
-        if (!SetScale(scale + (start - scale) * Easing::OutCubicSmall(1.0F - t))) {
+        if (!SetScale(Blend(scale, start, Easing::OutCubicSmall(1.0F - t)))) {
             co_return;
         }
         co_await engine::NextFrame();
@@ -96,7 +120,7 @@
             co_return;
         }
         t += FrameTime() * 1.2F;
-        if (!SetScale(scale + (1.0F - scale) * Easing::ElasticOutSmall(t))) {
+        if (!SetScale(Blend(scale, 1.0F, Easing::ElasticOutSmall(t)))) {
             co_return;
         }
         co_await engine::NextFrame();
@@ -124,12 +148,9 @@
 // Sets the same scale on all three axes. False means that the element is gone, which tells the
 // calling routine to end.
 bool CUIAnimations::SetScale(float scale) {
-    engine::UiRect* rect = m_RectTransform.Get();
-    if (rect == nullptr) {
-        return false;
-    }
-    rect->GetTransform().SetLocalScale(engine::Vec3(scale));
-    return true;
+    return OnTarget(m_RectTransform, [scale](engine::UiRect& rect) {
+        rect.GetTransform().SetLocalScale(engine::Vec3(scale));
+    })();
 }
 
 // ---- Scale ----
@@ -142,7 +163,7 @@
         ScaleRoutine,
         CrChannel(
             speed,
-            [this, from, to, easing](float t) { return SetScale(from + (to - from) * easing(t)); },
+            [this, from, to, easing](float t) { return SetScale(Blend(from, to, easing(t))); },
             [this, to] { return SetScale(to); }, &CUIAnimations::OnScaleAnimationFinished));
 }
 
@@ -190,32 +211,19 @@
 
 void CUIAnimations::AnimateCounterText(std::int32_t from, std::int32_t to) {
     Require(m_Text.Get() != nullptr, "m_Text");
-    // Differences are taken in float: two far-apart int32 values would overflow as integers.
-    const float f = static_cast<float>(from);
-    const float span = static_cast<float>(to) - f;
+    // Blended in float: the difference of two far-apart int32 values would overflow as integers.
+    const float first = static_cast<float>(from);
+    const float last = static_cast<float>(to);
+    const auto step = OnTarget(m_Text, [first, last](engine::UiText& text, float t) {
+        // lround takes halves away from zero.
+        text.Text = std::to_string(std::lround(Blend(first, last, Easing::InOutCubic(t))));
+    });
+    // Written from the integer, because float cannot hold every int32: 16777217 would come out of
+    // the steps as 16777216.
+    const auto end =
+        OnTarget(m_Text, [to](engine::UiText& text) { text.Text = std::to_string(to); });
     StartChannel(TextRoutine,
-                 CrChannel(
-                     1.5F,
-                     [this, f, span](float t) {
-                         engine::UiText* text = m_Text.Get();
-                         if (text == nullptr) {
-                             return false;
-                         }
-                         // lround takes halves away from zero.
-                         text->Text = std::to_string(std::lround(f + span * Easing::InOutCubic(t)));
-                         return true;
-                     },
-                     [this, to] {
-                         engine::UiText* text = m_Text.Get();
-                         if (text == nullptr) {
-                             return false;
-                         }
-                         // Written from the integer, because float cannot hold every int32:
-                         // 16777217 would come out of the steps as 16777216.
-                         text->Text = std::to_string(to);
-                         return true;
-                     },
-                     &CUIAnimations::OnTextAnimationFinished));
+                 CrChannel(1.5F, step, end, &CUIAnimations::OnTextAnimationFinished));
 }
 
 // ---- Fill ----
@@ -224,25 +232,11 @@
     // `value` maps the progress t to a fill amount. `to` is passed separately because the last
     // step may land beside it, through the easing or a t above 1.
     Require(m_Image.Get() != nullptr, "m_Image");
-    StartChannel(FillAmountRoutine, CrChannel(
-                                        speed,
-                                        [this, value](float t) {
-                                            engine::UiImage* image = m_Image.Get();
-                                            if (image == nullptr) {
-                                                return false;
-                                            }
-                                            image->SetFillAmount(value(t));
-                                            return true;
-                                        },
-                                        [this, to] {
-                                            engine::UiImage* image = m_Image.Get();
-                                            if (image == nullptr) {
-                                                return false;
-                                            }
-                                            image->SetFillAmount(to);
-                                            return true;
-                                        },
-                                        &CUIAnimations::OnFillAnimationFinished));
+    const auto step = OnTarget(
+        m_Image, [value](engine::UiImage& image, float t) { image.SetFillAmount(value(t)); });
+    const auto end = OnTarget(m_Image, [to](engine::UiImage& image) { image.SetFillAmount(to); });
+    StartChannel(FillAmountRoutine,
+                 CrChannel(speed, step, end, &CUIAnimations::OnFillAnimationFinished));
 }
 
 void CUIAnimations::FillImageZeroOne() {
@@ -252,7 +246,7 @@
 
 void CUIAnimations::FillImageElastic(float from, float to, float speed) {
     StartFill(
-        speed, [from, to](float t) { return from + (to - from) * Easing::ElasticOutSmall(t); }, to);
+        speed, [from, to](float t) { return Blend(from, to, Easing::ElasticOutSmall(t)); }, to);
 }
 
 void CUIAnimations::FillImageOneZero() {
@@ -263,13 +257,13 @@
     // Feeding the easing 1 - t and swapping the ends mirrors its curve: the result equals from +
     // (to - from) * (1 - OutCubicSmall(1 - t)). From 1 to 0 it is simply OutCubicSmall(1 - t).
     StartFill(
-        speed, [from, to](float t) { return to + (from - to) * Easing::OutCubicSmall(1.0F - t); },
+        speed, [from, to](float t) { return Blend(to, from, Easing::OutCubicSmall(1.0F - t)); },
         to);
 }
 
 void CUIAnimations::FillImageFromToLinear(float from, float to, float speed) {
     StartFill(
-        speed, [from, to](float t) { return from + (to - from) * t; }, to);
+        speed, [from, to](float t) { return Blend(from, to, t); }, to);
 }
 
 // ---- Colour ----
@@ -285,52 +279,27 @@
 void CUIAnimations::ColorFromToLinear(const engine::Color& from, const engine::Color& to,
                                       float speed) {
     Require(m_Image.Get() != nullptr, "m_Image");
-    StartChannel(ColorRoutine, CrChannel(
-                                   speed,
-                                   [this, from, to](float t) {
-                                       engine::UiImage* image = m_Image.Get();
-                                       if (image == nullptr) {
-                                           return false;
-                                       }
-                                       image->ImageColor = from + (to - from) * t;
-                                       return true;
-                                   },
-                                   [this, to] {
-                                       engine::UiImage* image = m_Image.Get();
-                                       if (image == nullptr) {
-                                           return false;
-                                       }
-                                       image->ImageColor = to;
-                                       return true;
-                                   },
-                                   &CUIAnimations::OnColorAnimationFinished));
+    const auto step = OnTarget(m_Image, [from, to](engine::UiImage& image, float t) {
+        image.ImageColor = Blend(from, to, t);
+    });
+    const auto end = OnTarget(m_Image, [to](engine::UiImage& image) { image.ImageColor = to; });
+    StartChannel(ColorRoutine,
+                 CrChannel(speed, step, end, &CUIAnimations::OnColorAnimationFinished));
 }
 
 // ---- Group alpha ----
 
 void CUIAnimations::GroupAlphaFromToLinear(float from, float to, float speed) {
     Require(m_CanvasGroup.Get() != nullptr, "m_CanvasGroup");
-    StartChannel(GroupAlphaRoutine, CrChannel(
-                                        speed,
-                                        [this, from, to](float t) {
-                                            engine::UiCanvasGroup* group = m_CanvasGroup.Get();
-                                            if (group == nullptr) {
-                                                return false;
-                                            }
-                                            // Fading from 1 to 0, a step at t = 1.1 passes -0.1 to
-                                            // `SetAlpha`; the end function then sets exactly 0.
-                                            group->SetAlpha(from + (to - from) * t);
-                                            return true;
-                                        },
-                                        [this, to] {
-                                            engine::UiCanvasGroup* group = m_CanvasGroup.Get();
-                                            if (group == nullptr) {
-                                                return false;
-                                            }
-                                            group->SetAlpha(to);
-                                            return true;
-                                        },
-                                        &CUIAnimations::OnGroupAlphaAnimationFinished));
+    const auto step = OnTarget(m_CanvasGroup, [from, to](engine::UiCanvasGroup& group, float t) {
+        // Fading from 1 to 0, a step at t = 1.1 passes -0.1 to `SetAlpha`; the end function then
+        // sets exactly 0.
+        group.SetAlpha(Blend(from, to, t));
+    });
+    const auto end =
+        OnTarget(m_CanvasGroup, [to](engine::UiCanvasGroup& group) { group.SetAlpha(to); });
+    StartChannel(GroupAlphaRoutine,
+                 CrChannel(speed, step, end, &CUIAnimations::OnGroupAlphaAnimationFinished));
 }
 
 // ---- End callbacks ----
